The relief handlers in the smart drop reference spell out the same selection rules several times. The backward search for a card that is not an automatic match stands twice, and the rule that prefers a colour without a match is written out in five handlers. One handler also ends in a branch that can never run. This is the oracle the game is compared against, so repeated copies could drift apart unnoticed. State each of these two rules once and drop the dead branch. Every pick and every random draw must stay exactly as it is.

The handlers each turn a `Smart` into a `Pick`, which is a colour together with a pointer to its card, or null when no match is meant. Reading them side by side, I find that they are mostly built from the same few rules, and that each handler writes those rules out in full. The differences that matter, such as which card a band prefers, are buried between identical lines.

The clearest repetition is the backward search. `HandleMediumRelief` runs it when `_boardAutoMatchCount > 1`, and `HandleHighRelief` runs it when `_boardAutoMatchCount >= line`. The loop is the same in both: start at `n - 1`, go down to 0, return the first card whose `isAutoMatch` is false, and otherwise return `None`. Only the condition in front of it belongs to the band.

The second repetition is less obvious. `HandleNegativeRelief` draws a colour without a match if there is one, then falls back to `FirstWithoutAutoMatch`, then to `None`. Step 3 of `HandleHighRelief` is the same three lines. `HandleOnlyPossibleMatchRelief`, `HandleLowRelief` and `HandleMediumRelief` contain a shorter form for an empty `matchCard`: draw from `noMatchType` if it has entries, otherwise give `None`. With no cards at all, the fallback to a card has nothing to find, so the shorter form is the same rule.

That last step depends on `FirstWithoutAutoMatch` giving null for an empty card list. Its name says that it searches the cards, and all three present callers test its result before using it, so null is probably its answer when nothing fits. I still want to confirm this in its body, because three handlers will depend on it.

`HandleOnlyPossibleMatchRelief` has a different problem. It returns early when `matchCard` is empty, then collects the cards that are not automatic, then collects the automatic ones. Every card falls into exactly one of those two groups, so with at least one card one of the two lists must be non-empty. The final return of `None` under step 4 can therefore never run, yet it suggests a case that a reader would go looking for in the game.

All of this matters more here than in ordinary code, because the file is the yardstick. If somebody corrects the backward search in the medium band and misses the high band, a comparison with the game fails only for some relief values, and the first suspect is the game. With one statement of each rule, a correction reaches every band that uses it.

I put the new pieces in an anonymous namespace in this source file. They need only the public records `Smart` and `ColorCard`, so the class declaration can stay untouched. `Pick` is a private alias, so a free function cannot name it, but it can return `std::pair<DotType, const ColorCard*>`, which is exactly the type that the alias stands for. No conversion happens at the call sites.

Three small functions are enough. `PickOf` turns a card pointer into a pick and maps null to `None`, `LastWithoutAutoMatch` holds the backward search, and `CardsWithAutoMatch` collects the cards on one side of the `isAutoMatch` flag. For the colour-first rule I need no new function, because `HandleNegativeRelief` already is that rule. The other handlers can call it, and a comment above it should say that it is shared.

I considered going further, with one table that describes each band by its card position and its limits. I decide against it. A reference should read as plain steps, and a table would force the reader to interpret data in order to learn what one band does. Each handler should keep its own conditions visible and delegate only the parts that really are the same.

The constraint I watch most closely is the random sequence. The generator is seeded, so one extra draw, or one draw over a different count, would shift every later choice even if the current pick happened to agree. No free function may therefore draw anything. Every `RandomIndex` call stays in a member function, is reached under the same condition as now, and receives the same count.

Take a medium relief with `_boardAutoMatchCount` at 2 and three cards: an automatic Red, a plain Blue and an automatic Green. At present the loop looks at index 2, skips Green, looks at index 1 and returns Blue with its card, without a draw. With the shared search, the reverse iteration visits Green and then Blue, and `PickOf` gives the same Blue and the same pointer. If all three were automatic, the loop would return `None` with null, and `PickOf` does the same for the null pointer.

For the small-board handler, take two automatic cards and no others. Today `possible` stays empty, `automatic` gets both, and one `RandomIndex(2)` decides between them. In the new form the first collection is empty, the second holds the same two cards in the same order, and the single draw again runs over 2. With one plain card and two automatic ones, both versions draw over 1 and take the plain card.

The low band needs care around its draw. It calls `RandomIndex(n)` only when every `cardPoint` is zero, and otherwise takes the front card without drawing. With points 0 and 1.5 it takes the first card and leaves the generator alone, and that must remain so. I can replace the accumulating loop with `std::all_of`, because the test has no side effects and stopping early changes nothing. In the low band, and in the medium band when `_boardAutoMatchCount` is at most 1, the result still goes through `AntiRepeat`, including the case with no cards.

In the high band, the scheduled switch away from cards stays where it is: with at least one card and `_boardRun` not divisible by 4, the last card goes through `AntiRepeat`. Otherwise the shared rule answers directly, without `AntiRepeat`, exactly as step 3 does now. The medium index also stays `n / 2 + RandomIndex(2)`, cut back to `n - 1`.

A useful test would pin both the pick and the number of draws for each handler, since `randomDraws` is a public counter. The cases worth covering are an empty card list with and without entries in `noMatchType`, a list of automatic cards only, a mixed list where the last card is automatic, and a low band with all points zero beside one with a non-zero point. The same seed should give the same colours, the same recorded matches and the same counter before and after.

@@ -7,6 +7,38 @@
 
 using Ostrel::Enums::DotType;
 using Ostrel::Platform::Vector2Int;
+
+// The rules more than one handler uses. None of them draws a random number: every draw stays in a
+// member function, so the order of the draws can be read from the handlers alone. The pointers
+// they return point into s.matchCard and hold only as long as that list is left alone.
+namespace {
+
+// The pick that places a card's colour. Without a card the pick is None, which UpdateDotOnBoard
+// turns into a random colour of the level.
+std::pair<DotType, const ColorCard*> PickOf(const ColorCard* card) {
+    if (!card) return {DotType::None, nullptr};
+    return {card->type, card};
+}
+
+// The match cards that are automatic, or those that are not, in the order of the list.
+std::vector<const ColorCard*> CardsWithAutoMatch(const Smart& s, bool automatic) {
+    std::vector<const ColorCard*> cards;
+    for (const ColorCard& card : s.matchCard) {
+        if (card.isAutoMatch == automatic) cards.push_back(&card);
+    }
+    return cards;
+}
+
+// Searches from the back of the list, where the cards with the most points stand. Null when every
+// card is automatic or there is none.
+const ColorCard* LastWithoutAutoMatch(const Smart& s) {
+    for (auto it = s.matchCard.rbegin(); it != s.matchCard.rend(); ++it) {
+        if (!it->isAutoMatch) return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Chooses the colour for the most recently categorised placeholder and puts it on the board. The
 // dot count, the level or the band of reliefAmount selects one handler, which returns a Pick: a
@@ -75,120 +107,73 @@
 
 SmartDropReference::Pick SmartDropReference::HandleOnlyPossibleMatchRelief(const Smart& s) {
     // 1.
-    if (s.matchCard.empty()) {
-        if (s.noMatchType.empty()) return {DotType::None, nullptr};
-        return RandomNoMatch(s);
-    }
-    // 2.
-    std::vector<const ColorCard*> possible;
-    // Automatic matches are kept out of this draw and get their turn only when no other card
-    // exists.
-    for (const ColorCard& card : s.matchCard) {
-        if (!card.isAutoMatch) possible.push_back(&card);
-    }
-    if (!possible.empty()) {
-        const ColorCard* card = possible[static_cast<std::size_t>(RandomIndex(static_cast<int>(possible.size())))];
-        return {card->type, card};
-    }
-    // 3.
-    std::vector<const ColorCard*> automatic;
-    for (const ColorCard& card : s.matchCard) {
-        if (card.isAutoMatch) automatic.push_back(&card);
-    }
-    if (!automatic.empty()) {
-        const ColorCard* card = automatic[static_cast<std::size_t>(RandomIndex(static_cast<int>(automatic.size())))];
-        return {card->type, card};
-    }
-    // 4.
-    return {DotType::None, nullptr};
+    if (s.matchCard.empty()) return HandleNegativeRelief(s);
+    // 2.
+    std::vector<const ColorCard*> drawable = CardsWithAutoMatch(s, false);
+    // 3.
+    // Automatic matches are kept out of the draw and get their turn only when no other card
+    // exists. There is at least one card here, so one of the two lists has entries.
+    if (drawable.empty()) drawable = CardsWithAutoMatch(s, true);
+    return PickOf(drawable[static_cast<std::size_t>(RandomIndex(static_cast<int>(drawable.size())))]);
 }
 
 SmartDropReference::Pick SmartDropReference::HandleTutorialLevelRelief(const Smart& s) {
     std::vector<Pick> candidates;
     // Cards and colours without a match share one pool: two usable cards and three such colours
     // give one draw over five entries, two of them matches.
-    for (const ColorCard& card : s.matchCard) {
-        if (!card.isAutoMatch) candidates.push_back({card.type, &card});
-    }
+    for (const ColorCard* card : CardsWithAutoMatch(s, false)) candidates.push_back(PickOf(card));
     for (const DotType t : s.noMatchType) candidates.push_back({t, nullptr});
     if (candidates.empty()) return {DotType::None, nullptr};
     return candidates[static_cast<std::size_t>(RandomIndex(static_cast<int>(candidates.size())))];
 }
 
+// Prefers a colour without a match, then the first card that is not automatic. The other handlers
+// come here too when they have no card to place or pass their cards over; with an empty card list
+// the answer is a colour without a match or None.
 SmartDropReference::Pick SmartDropReference::HandleNegativeRelief(const Smart& s) {
     if (!s.noMatchType.empty()) return RandomNoMatch(s);
-    if (const ColorCard* card = FirstWithoutAutoMatch(s)) return {card->type, card};
-    return {DotType::None, nullptr};
+    return PickOf(FirstWithoutAutoMatch(s));
 }
 
 SmartDropReference::Pick SmartDropReference::HandleLowRelief(const Smart& s) {
-    Pick pick{DotType::None, nullptr};
+    // 1.
+    if (s.matchCard.empty()) return AntiRepeat(s, HandleNegativeRelief(s));
+    // 2.
+    const bool allZero = std::all_of(s.matchCard.begin(), s.matchCard.end(),
+                                     [](const ColorCard& card) { return card.cardPoint == 0.0f; });
+    // Points that are all zero give no ground for preferring a card, so one is drawn; a single
+    // non-zero value makes the front card win, and then nothing is drawn.
+    std::size_t i = 0;
+    if (allZero) i = static_cast<std::size_t>(RandomIndex(static_cast<int>(s.matchCard.size())));
+    // 3.
+    return AntiRepeat(s, PickOf(&s.matchCard[i]));
+}
+
+SmartDropReference::Pick SmartDropReference::HandleMediumRelief(const Smart& s) {
+    // 1.
+    if (_boardAutoMatchCount > 1) return PickOf(LastWithoutAutoMatch(s));
+    // 2.
+    if (s.matchCard.empty()) return AntiRepeat(s, HandleNegativeRelief(s));
+    // 3.
     const int n = static_cast<int>(s.matchCard.size());
-    if (n == 0) {
-        // 1.
-        if (!s.noMatchType.empty()) pick = RandomNoMatch(s);
-    } else {
-        // 2.
-        bool allZero = true;
-        for (const ColorCard& card : s.matchCard) allZero = allZero && card.cardPoint == 0.0f;
-        // Points that are all zero give no ground for preferring a card, so one is drawn; a single
-        // non-zero value makes the front card win.
-        const ColorCard& card = allZero ? s.matchCard[static_cast<std::size_t>(RandomIndex(n))] : s.matchCard[0];
-        pick = {card.type, &card};
-    }
-    // 3.
-    return AntiRepeat(s, pick);
-}
-
-SmartDropReference::Pick SmartDropReference::HandleMediumRelief(const Smart& s) {
-    const int n = static_cast<int>(s.matchCard.size());
-    // 1.
-    if (_boardAutoMatchCount > 1) {
-        // The search runs from the back of the list. If every card is automatic the pick is None,
-        // which UpdateDotOnBoard turns into a random colour of the level.
-        for (int i = n - 1; i >= 0; --i) {
-            const ColorCard& card = s.matchCard[static_cast<std::size_t>(i)];
-            if (!card.isAutoMatch) return {card.type, &card};
-        }
-        return {DotType::None, nullptr};
-    }
-    Pick pick{DotType::None, nullptr};
-    if (n == 0) {
-        // 2.
-        if (!s.noMatchType.empty()) pick = RandomNoMatch(s);
-    } else {
-        // 3.
-        const int i = std::min(n / 2 + RandomIndex(2), n - 1);
-        // With five cards the index is 2 or 3; with one card the draw may give 1, which the
-        // minimum cuts back to 0.
-        const ColorCard& card = s.matchCard[static_cast<std::size_t>(i)];
-        pick = {card.type, &card};
-    }
+    // With five cards the index is 2 or 3; with one card the draw may give 1, which the minimum
+    // cuts back to 0.
+    const int i = std::min(n / 2 + RandomIndex(2), n - 1);
     // 4.
-    return AntiRepeat(s, pick);
+    return AntiRepeat(s, PickOf(&s.matchCard[static_cast<std::size_t>(i)]));
 }
 
 SmartDropReference::Pick SmartDropReference::HandleHighRelief(const Smart& s, int line) {
-    const int n = static_cast<int>(s.matchCard.size());
-    // 1.
-    if (_boardAutoMatchCount >= line) {
-        for (int i = n - 1; i >= 0; --i) {
-            const ColorCard& card = s.matchCard[static_cast<std::size_t>(i)];
-            if (!card.isAutoMatch) return {card.type, &card};
-        }
-        return {DotType::None, nullptr};
-    }
-    // 2.
-    if (n >= 1 && _boardRun % 4 != 0) {
+    // 1.
+    if (_boardAutoMatchCount >= line) return PickOf(LastWithoutAutoMatch(s));
+    // 2.
+    if (!s.matchCard.empty() && _boardRun % 4 != 0) {
         // A scan sets _boardRun to 1 and each placement adds 1, so at 4 this step is passed over
         // and a colour without a match is preferred.
-        const ColorCard& card = s.matchCard[static_cast<std::size_t>(n - 1)];
-        return AntiRepeat(s, {card.type, &card});
-    }
-    // 3.
-    if (!s.noMatchType.empty()) return RandomNoMatch(s);
-    if (const ColorCard* card = FirstWithoutAutoMatch(s)) return {card->type, card};
-    return {DotType::None, nullptr};
+        return AntiRepeat(s, PickOf(&s.matchCard.back()));
+    }
+    // 3.
+    return HandleNegativeRelief(s);
 }
 
 SmartDropReference::Pick SmartDropReference::AntiRepeat(const Smart& s, Pick pick) {
